The store scenarios play one store controller from start to finish. None of them opens the store a second time while a download is still queued. A user can leave the store while a map is pending, loading, paused or failed, and on return expects to find that download and go on with it. Add scenarios for these four situations with Liechtenstein. The reopened store should start on its downloads, offer the right action and, for the failed one, still say why. After finishing, a newly opened store should report the map as downloaded. Existing checks must stay as strict.

The `open` helper creates a `CBMapStoreController` over the fixture's downloads and registry, makes it the window's root and lays it out. Its comment says that each test opens its own controller, which describes one opening per test. What a second controller makes of a download that the first one left behind is therefore not pinned down by these scenarios.

The behaviour is worth testing because the download outlives the screen. The engine and the registry belong to `fixture_`, and `store_` is only a view over them. The controller is documented to open on the downloads when something is queued, and the engine is documented to keep the reason of a failure beside its queue. Both promises matter most when the user comes back to the store.

`open` needs no new code for this. Calling it again builds a second controller over the same `fixture_.downloads` and `fixture_.registry` and replaces the window's root, which is close to what leaving and returning means to a user. Only its comment has to change, because it should now say that a second call stands for coming back to the store.

I considered building a second `StoreFixture` to imitate a restart of the application. That would bring another home folder and another server, so the queue would not carry over without extra plumbing. It would also test the queue store rather than the store's screens. Reopening the controller is the smaller step, and it stays with what these scenarios are for.

There are four situations: pending, loading, paused and failed. Each needs the same opening moves, namely to reach Liechtenstein's detail screen and tap "Download map". The failure scenario already spells these moves out, so I put them into `openAndDownload` and let that scenario use it too. `openAndLoadSlowly` adds the throttle and returns once the progress bar has moved.

The check that loading goes on exists in the long download scenario: it reads the bar and waits for a larger value. I move it unchanged in meaning into `loadsFurther`. If the bar stands at 0.25, the present lines wait until it exceeds 0.25, and the helper does the same with the same default bound. A bar that stays at 0.25 fails under both. The caller keeps its `ASSERT_TRUE`, so the check is not weakened.

The pause sequence waits for "Pause", taps it and waits for "Resume". I make it a script constant without the tap on the "Downloads" tab. The long scenario and the paused case tap the tab first, while the loading case must not. There the reopened store has to be on the downloads already, and a tap on the tab would hide a store that opened on its catalogue.

For the pending case the engine must not be allowed to start when the second store opens. I keep `setResumeDisabled(true)` in force across the second `open` and lift it afterwards, so that opening the store cannot be what starts the download. The case then waits for "Liechtenstein" and "Resume" without any tap. "Resume" is a row's action in the downloads list, so seeing it shows which tab the store opened on.

The loading and paused cases differ in where the pause happens. In the first, the reopened store must show the "* of * MB" line of a running load, and the pause is tapped in that second store. In the second, the pause belongs to the first store, and the reopened one has to offer "Resume" at once. In both I clear the throttle only after the pause, so that the rest of the package is asked for by a fresh request at full speed. Both end by requiring a ranged resume, since bytes had arrived before the pause.

The failed case reuses the existing fault. For a package of 3000000 bytes, `size * 4 / 10` gives 1200000, and the query becomes "cut=1200000&count=1" both in the present lines and in `cutLiechtensteinOnce`. The alert has to be dismissed before the store is reopened, because alerts are subviews of the window and would otherwise lie over the new root. The reopened store must then show the failure line and "Retry", with no "Connection error" alert of its own.

The alert count becomes a fixture method, `visibleAlerts`, that takes the title. With one visible "Connection error" alert the present lambda gives 1, and `visibleAlerts("Connection error")` gives 1 as well. A hidden alert, or one with another title, still adds 0. The existing scenario keeps both its wait for a count above 0 and its demand for exactly 1.

All four cases finish the same way, so `finishFromDownloads` takes the button's text, "Resume" or "Retry". It taps the button, waits up to 60 seconds for the queue to empty and waits for the row to leave the list. It then opens the store once more and plays `kOpenLiechtenstein` directly. That script starts by tapping "Europe", so it also requires that a store with an empty queue opens on its catalogue. The helper ends with "Map downloaded" and a registry lookup.

I leave some tempting expectations out. I do not assert an exact progress value after reopening, because the bar depends on how many bytes arrived before the pause. I also do not open the detail screen of the failed download in the second store. The failure alert is documented as once per screen, and whether a fresh screen may raise it again is a separate question that would still have to be checked.

Timing deserves some care. The loading case has to reopen the store and tap "Pause" before the throttled package is complete. It uses the rate of 200000 and reopens as soon as the bar has moved, so most of the package is probably still to come. Every other step waits for a visible text or a condition rather than a fixed delay, which should keep the new cases steady on a loaded machine.

@@ -4,7 +4,9 @@
  * the window's root and drives it by visible text. topDetail reaches the detail screen on top of
  * the selected tab's stack, for checks a script cannot make, such as progress values and cover
  * images. Faults on a package, such as throttling or a cut partway, let the tests pause, resume
- * and retry mid-download. The tests then check that the server saw a ranged resume.
+ * and retry mid-download. The tests then check that the server saw a ranged resume. Some tests
+ * call open again while a download is queued, as a user who left the store and comes back, and
+ * go on with the download from the fresh controller.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,20 @@
 idle
 )";
 
+// Pauses the one loading download; the Downloads tab must be showing.
+constexpr const char* kPauseDownload = R"(
+wait-for "Pause"
+tap "Pause"
+wait-for "Resume"
+)";
+
 // The store played as a person uses it, against the local map store server.
 class StoreScenarioTest : public ::testing::Test {
   protected:
     void open() {
-        // Each test opens its own controller over the fixture's downloads and registry, then lays
-        // out before any script runs.
+        // Each call makes a new controller over the fixture's downloads and registry, then lays
+        // out before any script runs. A second call in a test is the user coming back to the
+        // store: the queue and the installed maps are the same, the screens are new.
         store_ = CBMapStoreController::create(fixture_.downloads, fixture_.registry);
         fixture_.window->setRootViewController(store_);
         fixture_.layout();
@@ -69,6 +79,57 @@
         auto result = HostRunScenario(fixture_.window, script);
         // A failing script is recorded with its message, and the test carries on.
         EXPECT_TRUE(result.passed) << result.message;
+    }
+    // Opens the store on Liechtenstein's detail screen and asks for its map.
+    void openAndDownload() {
+        open();
+        play(kOpenLiechtenstein);
+        play(R"(tap "Download map")");
+    }
+    // The same over a throttled connection, until some of the package has arrived.
+    void openAndLoadSlowly() {
+        fixture_.faultPackage("liechtenstein", "throttle=200000");
+        openAndDownload();
+        EXPECT_TRUE(fixture_.waitUntilShown("Downloading map"));
+        auto detail = topDetail();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_TRUE(loadsFurther(*detail));
+    }
+    // Whether the progress bar grows past the value it has now, which proves loading goes on.
+    bool loadsFurther(const CBMapStoreDetailVC& detail) {
+        const float seen = detail.mapProgress()->progress();
+        return runUntil([&] { return detail.mapProgress()->progress() > seen; });
+    }
+    // The server cuts the package once, at four tenths of the zip's size, using integer division.
+    // A 3000000-byte file gives cut=1200000.
+    void cutLiechtensteinOnce() {
+        const auto size =
+            std::filesystem::file_size(std::string(KELVARA_PACKAGES_DIR) + "/liechtenstein.zip");
+        fixture_.faultPackage("liechtenstein", "cut=" + std::to_string(size * 4 / 10) + "&count=1");
+    }
+    // The bool from the comparison adds 0 or 1, so only visible alerts of that title are counted.
+    size_t visibleAlerts(const std::string& title) {
+        size_t count = 0;
+        for (const auto& view : fixture_.window->subviews())
+            if (auto alert = std::dynamic_pointer_cast<UIAlertView>(view))
+                count += alert->isVisible() && alert->title() == title;
+        return count;
+    }
+    // Whether the download queue is empty within 60 seconds.
+    bool queueEmpties() {
+        return runUntil([&] { return fixture_.downloads->currentQueueLength() == 0; }, 60);
+    }
+    // Goes on with Liechtenstein's download by its button in the Downloads list on show, until the
+    // map is installed and a newly opened store says so.
+    void finishFromDownloads(const std::string& button) {
+        play("tap \"" + button + "\"");
+        ASSERT_TRUE(queueEmpties());
+        EXPECT_TRUE(fixture_.waitUntilGone("Liechtenstein"));
+        // With nothing queued the store opens on its catalogue, where the script starts.
+        open();
+        play(kOpenLiechtenstein);
+        EXPECT_TRUE(fixture_.waitUntilShown("Map downloaded"));
+        EXPECT_NE(fixture_.registry->mapForIdentifier("liechtenstein"), nullptr);
     }
     StoreFixture fixture_;
     std::shared_ptr<CBMapStoreController> store_;
@@ -109,17 +170,10 @@
     EXPECT_TRUE(fixture_.waitUntilShown("* of * MB"));
     play(R"(tap "Browse")");
     EXPECT_TRUE(fixture_.waitUntilShown("Downloading map"));
-    const float seen = detail->mapProgress()->progress();
-    // The progress bar must grow past the value read a moment earlier, which proves loading goes
-    // on.
-    ASSERT_TRUE(runUntil([&] { return detail->mapProgress()->progress() > seen; }));
+    ASSERT_TRUE(loadsFurther(*detail));
     EXPECT_FALSE(detail->mapProgress()->isHidden());
-    play(R"(
-tap "Downloads"
-wait-for "Pause"
-tap "Pause"
-wait-for "Resume"
-)");
+    play(R"(tap "Downloads")");
+    play(kPauseDownload);
     // The rest of the package comes at full speed, from where it stopped.
     fixture_.server->clearFaults();
     std::string extracting;
@@ -158,6 +212,49 @@
     EXPECT_TRUE(fixture_.resumedWithRange());
 }
 
+// In the tests that open the store again no script taps the Downloads tab afterwards: the store
+// must open on it by itself, since something is queued.
+TEST_F(StoreScenarioTest, APendingDownloadIsListedWhenTheStoreOpensAgain) {
+    fixture_.downloads->setResumeDisabled(true);
+    openAndDownload();
+    EXPECT_TRUE(fixture_.waitUntilShown("Download pending"));
+    // The engine may not start until the second store is open, so opening it cannot be what starts
+    // the download.
+    open();
+    fixture_.downloads->setResumeDisabled(false);
+    play(R"(
+wait-for "Liechtenstein"
+wait-for "Resume"
+)");
+    finishFromDownloads("Resume");
+}
+
+TEST_F(StoreScenarioTest, ALoadingDownloadGoesOnWhenTheStoreOpensAgain) {
+    openAndLoadSlowly();
+    open();
+    EXPECT_TRUE(fixture_.waitUntilShown("Liechtenstein"));
+    EXPECT_TRUE(fixture_.waitUntilShown("* of * MB"));
+    // The new store's list controls the download that the first one started.
+    play(kPauseDownload);
+    fixture_.server->clearFaults();
+    finishFromDownloads("Resume");
+    EXPECT_TRUE(fixture_.resumedWithRange());
+}
+
+TEST_F(StoreScenarioTest, APausedDownloadResumesWhenTheStoreOpensAgain) {
+    openAndLoadSlowly();
+    play(R"(tap "Downloads")");
+    play(kPauseDownload);
+    fixture_.server->clearFaults();
+    open();
+    play(R"(
+wait-for "Liechtenstein"
+wait-for "Resume"
+)");
+    finishFromDownloads("Resume");
+    EXPECT_TRUE(fixture_.resumedWithRange());
+}
+
 TEST_F(StoreScenarioTest, TheInstalledSampleSaysSoUnderItsStar) {
     fixture_.install("neubrandenburg");
     open();
@@ -188,26 +285,11 @@
 }
 
 TEST_F(StoreScenarioTest, AServerCutShowsTheFailureOnceAndResumeCarriesOn) {
-    const auto size =
-        std::filesystem::file_size(std::string(KELVARA_PACKAGES_DIR) + "/liechtenstein.zip");
-    // The cut falls at four tenths of the zip's size, using integer division. A 3000000-byte file
-    // gives cut=1200000.
-    fixture_.faultPackage("liechtenstein", "cut=" + std::to_string(size * 4 / 10) + "&count=1");
-    open();
-    play(kOpenLiechtenstein);
-    play(R"(tap "Download map")");
-    // The bool from the comparison adds 0 or 1, so only visible "Connection error" alerts are
-    // counted.
-    auto alerts = [&] {
-        size_t count = 0;
-        for (const auto& view : fixture_.window->subviews())
-            if (auto alert = std::dynamic_pointer_cast<UIAlertView>(view))
-                count += alert->isVisible() && alert->title() == "Connection error";
-        return count;
-    };
-    ASSERT_TRUE(runUntil([&] { return alerts() > 0; }, 60));
+    cutLiechtensteinOnce();
+    openAndDownload();
+    ASSERT_TRUE(runUntil([&] { return visibleAlerts("Connection error") > 0; }, 60));
     // The cut must raise exactly one such alert.
-    EXPECT_EQ(alerts(), 1u);
+    EXPECT_EQ(visibleAlerts("Connection error"), 1u);
     play(R"(
 tap "OK"
 wait-for-not "Connection error"
@@ -219,7 +301,7 @@
 tap "Retry"
 )");
     // After Retry the queue must empty within 60 seconds, and no new error alert may be showing.
-    ASSERT_TRUE(runUntil([&] { return fixture_.downloads->currentQueueLength() == 0; }, 60));
+    ASSERT_TRUE(queueEmpties());
     play(R"(
 expect-not "Connection error"
 tap "Browse"
@@ -228,6 +310,27 @@
     EXPECT_TRUE(fixture_.resumedWithRange());
 }
 
+TEST_F(StoreScenarioTest, AFailedDownloadStillSaysWhyWhenTheStoreOpensAgain) {
+    cutLiechtensteinOnce();
+    openAndDownload();
+    ASSERT_TRUE(runUntil([&] { return visibleAlerts("Connection error") > 0; }, 60));
+    // The alert lies on the window, over whatever root it has, so it goes before the store does.
+    play(R"(
+tap "OK"
+wait-for-not "Connection error"
+)");
+    open();
+    play(R"(
+wait-for "Liechtenstein"
+wait-for "Failed: no connection to the map store"
+wait-for "Retry"
+)");
+    // The list tells of the old failure; the alert is not raised a second time for it.
+    EXPECT_EQ(visibleAlerts("Connection error"), 0u);
+    finishFromDownloads("Retry");
+    EXPECT_TRUE(fixture_.resumedWithRange());
+}
+
 TEST_F(StoreScenarioTest, ASearchWithoutMapOffersTheRequest) {
     open();
     play(R"(
